The logger registry tests change the registration only from outside a call. They say nothing about a service that unregisters itself, hands over to another service or logs again while it handles a text, although a real service may well do so. Please cover these three cases, and also self-unregistration while several threads log. In addition, a call that continues in an already destroyed service is noted today only inside that same object, where the note is of no use. Such a call should make the running test fail.

The recording service is the instrument that these tests use to look inside a running call. At present LogMessage counts the call, signals entered, waits at gate, stores the entry and may throw. Every one of these steps is passive with respect to the registry. A test can hold a call still and change the registration from another thread, but it cannot make the service itself change the registration or log again.

That is a real gap, because a service acting from inside its own call is the harder case for a registry. The thread that drops the registration is then the same thread that is executing a method of the object being dropped. If the registry relied on its own reference alone, the object would disappear underneath its own LogMessage. The interface promises that the service is held for the call, and that promise should be tested on this path too.

There is a second weakness in the same function. After the gate it tests destroyed_->load() and, if the flag is set, stores true in used_after_free. But used_after_free is a member of the service, so it is written exactly when the service no longer exists. The function then goes on to lock mutex_ and append to entries, which are members of the same dead object. The detection works on paper, but its result lands in memory that nobody can safely read.

The two matters belong together. Once a service can unregister itself in mid-call, the moment after that action is where premature destruction would show, so the check there has to give a usable answer. I therefore want one optional action that runs inside the call, followed by a check that reports directly to the test framework.

For the action I choose a std::function<void()> member named on_first_call, set before registration like the event pointers and throw_text. A subclass for each scenario would also work, but it would spread the ordering in LogMessage over several classes. A boolean such as "unregister yourself" would cover only one of the cases. A callable lets each test state its scenario in its own body, next to its expectations.

The action runs only in the first call of a service. An action that logs would otherwise call LogMessage, which would start the action again, without end. The value returned by calls.fetch_add(1) already identifies the first call, and it does so atomically. With several threads entering at once, exactly one of them gets 0 and runs the action, so I need no additional flag.

LogMessage copies the action and the destroyed_ pointer at its start. If a faulty registry frees the service during the gate wait or during the action, the local copies stay usable while the members do not. The std::function copy also matters for the action itself, since destroying the service would otherwise destroy the callable while it is executing. The flag belongs to the test, so it can still be read through the copied pointer.

The check after the action calls ADD_FAILURE and returns at once when the flag is set. Returning matters because the next statements take mutex_ and push into entries. Taking the destroyed_ check as an example, suppose the flag is already true when the gate opens. The present lines set used_after_free in the dead object and carry on recording. The new lines report "the service was destroyed during a call" and touch no member after that. When the flag is false or no flag was given, recording and throwing go on in the same order as before.

The first test lets a service unregister itself. The registry holds the only reference before LogError("last") starts. Inside the action GetService must already give nullptr while destroyed is still false, because the call's reference keeps the service alive. After LogError returns, destroyed must be true. Checking both moments pins the lifetime from both sides: a registry that frees too early fails inside the action, and one that leaks the call's reference fails afterwards.

The second test hands over to another service. The action registers successor and then logs "handed over" with lsInfo, while the old service is still handling "outer". That nested text has to reach successor, because the registration has already changed. The later "next" must follow it with lsError. The old service is gone once the outer call returns, and successor's count is one above its starting value, which is the registry's reference.

The third test logs through the same service during its own call. LogError("outer") enters first, and the action then logs "inner" with lsDebug. Since the action runs before the entry is stored, the entries come out as "inner" and then "outer", and calls is 2. With the present lines the same LogError("outer") would leave only "outer" and a count of 1, as there is no way to attach the nested call. The test also checks that RefCount returns to its registered value after two overlapping calls on one thread.

The threaded case needs its own test, because several calls can be inside a service when one of them unregisters it. Four threads log continuously while 100 services are registered one after another, each with an action that removes itself. The main thread gives up its creator's reference and waits until that service's flag is set before it registers the next one. So a service is destroyed only after the last call has left it, and any call that finds the flag set reports a failure.

In that test the flags live in a vector declared before the threads, so they outlive every call that may read them. Nothing else changes the registration while the main thread waits, so the action always finds its own service registered. The loop depends on the loggers making progress: if a service were never released, the test would hang rather than fail cleanly. I accept that, because a time limit would bring in a guess about slow machines.

A few comments need to follow. The one above LogMessage explains why its order matters, and the place of the action now belongs in that explanation. The note on the configuration members counts the pointers that must be set before registration, so it has to include the action as well. The descriptions of the recording service should mention that it can act from inside a call. The only new header is <functional>, which std::function requires.

@@ -2,14 +2,15 @@
  * Checks the registry that holds one logger service at a time and passes texts on to it, with
  * attention to reference counts. Registering takes a reference, and replacing or unregistering
  * gives it back; a running call holds a further one, so a service can be unregistered while in
- * use. The recording service can stop a call at a gate, throw, or report its own destruction
- * through an outside flag, which lets the tests observe these moments. The registry is shared by
- * the whole process, so the fixture checks that it is empty before a test and empties it
- * afterwards.
+ * use. The recording service can stop a call at a gate, run an action inside its first call, throw,
+ * or report its own destruction through an outside flag, which lets the tests observe these
+ * moments. The registry is shared by the whole process, so the fixture checks that it is empty
+ * before a test and empties it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,19 +29,26 @@
   TLoggingSeverity severity;
 };
 
-// Records what reaches it; optionally holds each call at a gate, or throws.
+// Records what reaches it; optionally holds each call at a gate, acts inside the first, or throws.
 class RecordingService : public TLoggerService {
  public:
   QUILL_CLASS_NAME(RecordingService)
   explicit RecordingService(std::atomic<bool>* Destroyed = nullptr) : destroyed_(Destroyed) {}
 
   // The order matters: entered is set before the wait at the gate, so a test knows the call is
-  // inside, and the entry is stored before the throw, so a failing call is still recorded.
+  // inside; the action runs before the check for destruction, so a service freed by it is noticed;
+  // and the entry is stored before the throw, so a failing call is still recorded.
   void LogMessage(std::string_view Text, TLoggingSeverity Severity) override {
-    calls.fetch_add(1);
+    // Copies, because the members are gone if the registry frees the service during the call.
+    const std::function<void()> action = calls.fetch_add(1) == 0 ? on_first_call : nullptr;
+    std::atomic<bool>* const destroyed = destroyed_;
     if (entered != nullptr) entered->SetEvent();
     if (gate != nullptr) gate->WaitFor();
-    if (destroyed_ != nullptr && destroyed_->load()) used_after_free = true;
+    if (action) action();
+    if (destroyed != nullptr && destroyed->load()) {
+      ADD_FAILURE() << "the service was destroyed during a call";
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       entries.push_back({std::string(Text), Severity});
@@ -53,12 +61,13 @@
   }
 
   std::atomic<int> calls{0};
-  // Set this and the two pointers below before the service is registered, as LogMessage reads them
+  // Set this and the three members below before the service is registered, as LogMessage reads them
   // without a lock. The events stay the test's property and must outlive the calls.
   TEvent* entered = nullptr;
   TEvent* gate = nullptr;
   const char* throw_text = nullptr;
-  std::atomic<bool> used_after_free{false};
+  // Runs inside the first call only, so an action that logs does not start itself again.
+  std::function<void()> on_first_call;
 
  protected:
   ~RecordingService() override {
@@ -156,6 +165,60 @@
   EXPECT_EQ(service->RefCount(), registered) << "the call's reference is given back";
 }
 
+// A service that unregisters itself is kept by the running call alone.
+TEST_F(Logger, ServiceUnregisteringItselfLivesUntilItsCallReturns) {
+  std::atomic<bool> destroyed{false};
+  auto* service = core::New<RecordingService>(&destroyed);
+  service->on_first_call = [&destroyed, service] {
+    TLoggerService::UnregisterService(service);
+    EXPECT_EQ(TLoggerService::GetService(), nullptr);
+    EXPECT_FALSE(destroyed.load()) << "the running call holds it";
+  };
+  TLoggerService::RegisterService(service);
+  core::TRetainable::Release(service);  // the registry's reference only
+  EXPECT_TRUE(LogError("last"));
+  EXPECT_TRUE(destroyed.load()) << "released when the call returned";
+}
+
+TEST_F(Logger, ServiceHandsOverToAnotherDuringItsCall) {
+  std::atomic<bool> destroyed{false};
+  auto successor = core::MakeRef<RecordingService>();
+  const int32_t before = successor->RefCount();
+  auto* service = core::New<RecordingService>(&destroyed);
+  service->on_first_call = [&] {
+    TLoggerService::RegisterService(successor.get());
+    EXPECT_FALSE(destroyed.load()) << "the running call holds it";
+    TLoggerService::Log("handed over", lsInfo);
+  };
+  TLoggerService::RegisterService(service);
+  core::TRetainable::Release(service);  // the registry's reference only
+  LogError("outer");
+  EXPECT_TRUE(destroyed.load());
+  EXPECT_EQ(successor->RefCount(), before + 1);
+  LogError("next");
+  const std::vector<Entry> entries = successor->Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "handed over");
+  EXPECT_EQ(entries[0].severity, lsInfo);
+  EXPECT_EQ(entries[1].text, "next");
+  EXPECT_EQ(entries[1].severity, lsError);
+}
+
+TEST_F(Logger, ServiceLogsAgainDuringItsCall) {
+  auto service = core::MakeRef<RecordingService>();
+  service->on_first_call = [] { TLoggerService::Log("inner", lsDebug); };
+  TLoggerService::RegisterService(service.get());
+  const int32_t registered = service->RefCount();
+  LogError("outer");
+  EXPECT_EQ(service->calls.load(), 2);
+  // The action runs before the outer text is stored, so the inner one comes first.
+  const std::vector<Entry> entries = service->Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "inner");
+  EXPECT_EQ(entries[1].text, "outer");
+  EXPECT_EQ(service->RefCount(), registered) << "both calls give their references back";
+}
+
 // A service unregistered while a Log is inside it lives until that call ends.
 TEST_F(LoggerThreaded, UnregisteringDuringALogKeepsTheServiceForTheCall) {
   std::atomic<bool> destroyed{false};
@@ -177,6 +240,29 @@
   gate.SetEvent();
   logger.join();
   EXPECT_TRUE(destroyed.load()) << "released when the call returned";
+}
+
+// Each service unregisters itself in its first call while other threads may be inside it too.
+TEST_F(LoggerThreaded, ServicesUnregisterThemselvesUnderLoad) {
+  // One flag for each service, declared before the threads so that it outlives the calls.
+  std::vector<std::atomic<bool>> destroyed(100);
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> loggers;
+  for (int i = 0; i < 4; ++i)
+    loggers.emplace_back([&stop] {
+      while (!stop.load()) LogError("under load");
+    });
+  for (std::atomic<bool>& flag : destroyed) {
+    auto* service = core::New<RecordingService>(&flag);
+    service->on_first_call = [service] { TLoggerService::UnregisterService(service); };
+    TLoggerService::RegisterService(service);
+    core::TRetainable::Release(service);
+    // Ends once a logger has run the action and the last call has left the service.
+    while (!flag.load()) std::this_thread::yield();
+  }
+  stop = true;
+  for (std::thread& t : loggers) t.join();
+  EXPECT_EQ(TLoggerService::GetService(), nullptr);
 }
 
 TEST_F(LoggerThreaded, ConcurrentLoggingAndRegistration) {
